When a member list passes through a spreadsheet, a member number such as "004711" easily comes back as "4711". The import then takes the number as a different one. The player is planned as a new entry with a fresh start number, even if the name is the same, and the roster ends up holding the same person twice.

Numbers made up only of digits should match when they differ just in leading zeros, and the stored spelling should stay. If the file or the roster holds both spellings as separate numbers, the numbers should be compared exactly as written, as they are today.

The cause is that `planen` treats the member number as plain text. The roster goes into `nachNr` under `b.mitgliedsNr` exactly as it is stored, and a row looks itself up with `nachNr.value(e.mitgliedsNr, -1)`, where `e.mitgliedsNr` is the file's cell after `simplified()`. That call tidies whitespace but leaves digits alone, so "4711" and "004711" are two unrelated keys.

The name match that follows does not rescue the row. Its comment says that a name match passes only when one side has no member number or both are equal, and that a roster player with another number is somebody else. That is a sound rule for two people called Anna Berg. Here it works against us, because a number that merely lost its zeros counts as another number.

Take a roster player Anna Berg with the stored number "004711" and a file row with "4711", "Anna" and "Berg". Today the lookup for "4711" gives -1, the name match rejects her because "004711" is not "4711", and the row ends up as a new player. With the new lines, the value "4711" has the single spelling "004711" in the roster and the single spelling "4711" in the file. `e.mitgliedsNr` therefore becomes "004711" and the lookup finds her index.

The obvious alternative is to strip the zeros wherever numbers are compared: when filling `nachNr`, at the lookup and in the name conditions. I decide against it for two reasons. It spreads one rule over several conditions that must stay in step, and it merges "7" and "007" even where a club really uses both. It would also leave open which spelling gets stored.

Instead I translate the number once, at the point where the row is read. `wieImRoster` returns the roster's spelling when the two numbers correspond, and the file's own text otherwise. The lookup and the name condition then keep working on exact text. The later comparison that lists changed fields probably sees two equal values as well, so a missing zero alone should not show up as a change. The stored "004711" also survives, which is right because the spelling with zeros is usually the official one.

The translation has to be careful about ambiguity. Suppose the roster holds Tom with "7", and the file has Anna with "007" followed by Tom with "7". A loose lookup would give Anna's row Tom's entry simply because her row comes first. So `schreibweiseMerken` keeps one spelling for each value and replaces it with an empty text as soon as a second spelling turns up. In this example `nrDatei` holds an empty text for the value "7", both rows keep their numbers as written, Anna's "007" finds no number in the roster, and Tom's "7" finds him. The same guard applies when the roster is the side with both spellings.

This means all numbers of the file must be known before the first row is matched, hence a short pass over the table ahead of the main loop. It has to skip the header line just as the main loop does, so both start from the same `ersteZeile`. Both also read the cell through `nummerAus`, so a missing column gives empty text in either place. The pass also counts rows that are later skipped, for example for a missing name. That can only make a value ambiguous and fall back to today's exact comparison, which is the safe direction.

`ohneNullen` touches only numbers made up entirely of the digits 0 to 9. Something like "A007" or "12-03" comes back unchanged, because zeros inside such an identifier may carry meaning. The last digit always stays, so "000" becomes "0" and not an empty text, which elsewhere means that there is no number. An empty cell is not recorded, and `wieImRoster` hands it back empty, so a row without a number still relies on the name.

The function's signature and the `Plan` it returns keep their shape, so the import in the main window needs no adjustment. What the organiser notices is that such a player appears under the existing start number and no longer as a new one. It also works the other way round: with "4711" stored and "004711" in the file, the player matches and "4711" stays. The file's opening comment describes the matching, so it should mention the leading zeros.

Tests should pin down the lost-zero row with the same name, expecting the old start number, no new player and "004711" in the entry. A second case should change the surname as well, so that only the number can make the match. The Anna and Tom example belongs there in that row order, along with its mirror image with both spellings in the roster. A number containing a letter should still differ from its variant without zeros, and a file with two new players "7" and "007" should still give two new entries.

@@ -3,9 +3,10 @@
  * restores which column holds which field, plans how each row matches the existing players and
  * writes that plan to the database. dateiLesen chooses the reader by the zip signature; csvLesen
  * decodes the bytes, picks a separator and runs the libcsv parser; xlsxLesen walks the workbook's
- * XML. planen matches rows by member number, then by name, and gives new players start numbers
- * from 100 upward; uebernehmen writes the new and changed entries in one transaction. Member
- * number and club live in a side table keyed by start number, created on demand.
+ * XML. planen matches rows by member number, where lost leading zeros do not count, then by
+ * name, and gives new players start numbers from 100 upward; uebernehmen writes the new and
+ * changed entries in one transaction. Member number and club live in a side table keyed by start
+ * number, created on demand.
  */
 #include "mitglieder/mitgliederliste.h"
 
@@ -134,6 +135,42 @@
     // "mitgliedsnr".
     n.remove(QRegExp(QStringLiteral("[^a-z0-9äöüß]")));
     return n;
+}
+
+// Member numbers by their value without leading zeros; an empty text marks a value met in more
+// than one spelling.
+using Schreibweisen = QHash<QString, QString>;
+
+// "004711" -> "4711", "000" -> "0"; a number that holds anything but digits stays as it is.
+QString ohneNullen(const QString& nr)
+{
+    const bool ziffern = std::all_of(
+        nr.cbegin(), nr.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    int i = 0;
+    // The last digit stays, so a number of zeros alone does not become empty.
+    while (ziffern && i < nr.size() - 1 && nr.at(i) == QLatin1Char('0'))
+        ++i;
+    return nr.mid(i);
+}
+
+void schreibweiseMerken(Schreibweisen& nachWert, const QString& nr)
+{
+    if (nr.isEmpty())
+        return;
+    const QString wert = ohneNullen(nr);
+    if (!nachWert.contains(wert))
+        nachWert.insert(wert, nr);
+    else if (nachWert.value(wert) != nr)
+        nachWert.insert(wert, QString());
+}
+
+// The roster's spelling of a number from the file. Where either side knows the value in several
+// spellings, "7" and "007" are two numbers and the text stays as written.
+QString wieImRoster(const QString& nr, const Schreibweisen& datei, const Schreibweisen& roster)
+{
+    const QString wert = ohneNullen(nr);
+    const QString bisher = roster.value(wert);
+    return bisher.isEmpty() || datei.value(wert).isEmpty() ? nr : bisher;
 }
 
 bool istMitglied(const QString& s)
@@ -467,6 +504,17 @@
             nachNr.insert(b.mitgliedsNr, i);
         nachName[b.spieler.vorname + QLatin1Char(' ') + b.spieler.nachname] << i;
     }
+    auto nummerAus = [&z](const QStringList& zeile) {
+        return z.mitgliedsNr >= 0 ? zeile.value(z.mitgliedsNr).simplified() : QString();
+    };
+    const int ersteZeile = z.kopfzeile ? 1 : 0;
+    // All spellings are collected before the first row is matched, so a later row can still show
+    // that a value is ambiguous.
+    Schreibweisen nrRoster, nrDatei;
+    for (const Bisher& b : roster)
+        schreibweiseMerken(nrRoster, b.mitgliedsNr);
+    for (int r = ersteZeile; r < tabelle.zeilen.size(); ++r)
+        schreibweiseMerken(nrDatei, nummerAus(tabelle.zeilen.at(r)));
     QSet<int> fremd;
     // Start numbers used elsewhere are kept free for new players here as well.
     for (const Spielerdatei::Nummer& n : anderswo)
@@ -478,7 +526,7 @@
     int naechste = 100;
 
     // The header row is skipped; e.zeile is the 1-based position in the read rows.
-    for (int r = z.kopfzeile ? 1 : 0; r < tabelle.zeilen.size(); ++r) {
+    for (int r = ersteZeile; r < tabelle.zeilen.size(); ++r) {
         const QStringList& zeile = tabelle.zeilen.at(r);
         Eintrag e;
         e.zeile = r + 1;
@@ -491,7 +539,8 @@
         // Without a member column every player counts as member.
         e.mitglied
             = z.mitglied < 0 || istMitglied(zeile.value(z.mitglied)) ? QStringLiteral("Ja") : QStringLiteral("Nein");
-        e.mitgliedsNr = z.mitgliedsNr >= 0 ? zeile.value(z.mitgliedsNr).simplified() : QString();
+        // A number that only lost or gained leading zeros takes the stored spelling.
+        e.mitgliedsNr = wieImRoster(nummerAus(zeile), nrDatei, nrRoster);
         e.verein = z.verein >= 0 ? zeile.value(z.verein).simplified() : QString();
         // The whole row, shown in the reasons of skipped entries.
         const QString roh = zeile.join(QStringLiteral(" | "));
@@ -512,7 +561,8 @@
                 treffer = nachNr.value(e.mitgliedsNr, -1);
             // Name matches pass only when one side has no member number or both are equal.
             if (treffer < 0) {
-                // A roster player with another member number is somebody else.
+                // A roster player with another member number is somebody else; leading zeros were
+                // already settled when the row was read.
                 for (int i : nachName.value(e.vorname + QLatin1Char(' ') + e.nachname))
                     if (!getroffen.contains(i)
                         && (e.mitgliedsNr.isEmpty() || roster.at(i).mitgliedsNr.isEmpty()
